The hit test for effect probabilities can pass while the draws are off by one. It counts the 50 percent effect by the length of the list the victim received. If effects pass on a draw equal to their probability, the 0 percent effect also gets through on draw 0, and the total still comes to 50. Effects should be recognised by their own probability, an effect with probability 0 should never arrive, and chances at and next to the limits should pass exactly as often as they state. Otherwise a wrong comparison in the hit statements goes unnoticed.

The present loop adds one to `halves` whenever `call.effects.size() == 3u`. That treats the length of the list as evidence about one particular effect. It works only if the 50 percent effect is the one entry that can come and go. The case has four effects per hit, with chances of 100, 50, 0 and 100, so the length also depends on the 0 percent effect, and the test never looks at that one by itself.

The weakness shows with a concrete wrong comparison. Suppose an effect passed when its draw is less than or equal to its probability. The draw source gives all four effects of a hit the same value, and 100 hits run through 0 to 99. On draw 0 all four effects pass, the length is 4, and `halves` does not grow. On draws 1 to 50 the length is 3, which adds 50. On draws 51 to 99 it is 2. `EXPECT_EQ(halves, 50)` is satisfied, although the 50 percent effect passed 51 times and the 0 percent effect passed once. The two errors cancel out.

With a strict comparison, draws 0 to 49 give three entries and the rest give two, so the old count is also 50. The present line cannot tell the two comparisons apart. When the count goes by `buffProbability` instead, the strict form still gives 50 and the inclusive form gives 51. The zero check also fails on the very hit that draws 0, which points straight at the cause.

I considered keeping the length and only adding an upper bound of 3 for it. That would catch this one mistake, but the count would still rest on an indirect sign. A small fixture helper, `Passed`, that counts the effects of a call with a given probability says what is meant, and the control form and a new case can use it as well. Comparing the floats with `==` is safe here, because the probabilities are small whole numbers that are copied and not calculated. I keep the length as a separate check: it must be two plus the number of 50 percent effects, so an entry of any other kind cannot slip in.

The draw source divides `r` by 4, and its comment says that this holds only while a hit makes one draw per listed effect. Nothing checks that directly. After 100 hits `r` must be 400, so I check it next to `halves`. If the number of draws per hit ever changes, the failure then names the broken assumption instead of leaving a puzzling count. The control form that follows draws 0 again, which is the value on which a 0 percent effect would leak through, so one more check there covers the same mistake.

A separate case for the limits is worth having, because 50 alone says little about them. A single effect makes one draw per hit, so over draws 0 to 99 a chance of `n` should pass exactly `n` times. I take 0, 1, 50, 99 and 100. For a chance of 1, a strict comparison gives one pass and an inclusive one gives two. For 100 both give 100, which only shows that a certain effect is not lost.

I deliberately do not check which draws pass. `SetDrawSource` is declared as giving draws from 0 to 99, but that does not settle whether low or high values win, and the number of passes is what a probability promises. The hit statements probably compare strictly, since a 0 percent effect would otherwise pass sometimes. That is an inference, so running the new checks against the program has to confirm it.

In the new case `draw` lives outside the loop over the chances, because the draw source keeps a reference to it, and it is set back to 0 for each chance. The victim's calls are cleared each time too, so every count belongs to one chance. The hit count of 999 leaves room for 100 hits in one run. The existing checks on the knock-back, the certain effect and the total of 50 all stay in force.

@@ -1,5 +1,7 @@
 // The hit path: the damage a value of each type comes to, and what the hit statements do
 // with the collider's reports (damage and effects on the master, hit counts, the variants).
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,12 @@
     }
     // Make adds the capsule to each character, so the component looked up here exists.
     engine::Collider& Body(Victim* v) { return *v->gameObject().GetComponent<engine::CapsuleCollider>(); }
+    // How many of the effects that came with a call have the given probability.
+    static int Passed(const Victim::Call& call, float probability) {
+        return static_cast<int>(
+            std::count_if(call.effects.begin(), call.effects.end(),
+                          [probability](const SkillEffect& e) { return e.buffProbability == probability; }));
+    }
 
     battle::GamePool* pool = nullptr;
     Victim* caster = nullptr;
@@ -231,7 +239,7 @@
     int r = 0;
     // Hit number i draws the value i for all four effects, so 100 hits run through 0 to 99 once.
     // An effect with a chance of 50 passes on half of them. The division by 4 holds only while a
-    // hit makes exactly one draw for each listed effect.
+    // hit makes exactly one draw for each listed effect, which the check of r below confirms.
     skills::SkillTrigger_Hit::SetDrawSource(
         [&r] { return (r++ / 4) % 100; });  // each hit's four draws share one value
     auto s = Run("HitTarget(103, , , , , 0, 1, 999, , 6.5);");
@@ -243,9 +251,13 @@
         // read, and the assertion stops the test if they are not.
         ASSERT_GE(call.effects.size(), 2u);
         EXPECT_EQ(call.effects.front().buffProbability, 100.0f);
-        // Three entries mean that the 50 percent effect came through between the certain one and
-        // the knock-back; two mean that it was dropped.
-        halves += call.effects.size() == 3u;
+        // The chances are 100, 50, 0 and 100. The 50 percent effect is told by its probability and
+        // not by the length of the list: if effects passed on a draw equal to their chance, the 0
+        // percent one would lengthen the list on draw 0 and hide the extra pass on draw 50.
+        const int passed = Passed(call, 50.0f);
+        halves += passed;
+        EXPECT_EQ(Passed(call, 0.0f), 0);
+        EXPECT_EQ(call.effects.size(), 2u + static_cast<size_t>(passed));
         const SkillEffect& knock = call.effects.back();
         EXPECT_EQ(knock.effectType, SkillEffectType::WarlockShove);
         EXPECT_FLOAT_EQ(knock.effectValue, 6.5f);  // the statement's thrust
@@ -253,6 +265,7 @@
         EXPECT_EQ(knock.SourceFx.Get(), effect);
     }
     EXPECT_EQ(halves, 50);
+    EXPECT_EQ(r, 400);  // one draw for each of the four effects in each of the 100 hits
     // The registered description is untouched.
     const auto d = skills::ParseSkillTxt::Instance().GetRuneSkillData("30000099");
     // A hit writes its thrust, shooter and effect object into the effects it passes on. If it
@@ -273,6 +286,8 @@
     ASSERT_EQ(target->calls.size(), 1u);
     EXPECT_FLOAT_EQ(target->calls[0].effects.back().effectValue, 3.0f);
     EXPECT_EQ(target->calls[0].effects.back().targetPos, Vec3(1, 0, 1));
+    // Even the draw of 0 does not let an effect without a chance through.
+    EXPECT_EQ(Passed(target->calls[0], 0.0f), 0);
 
     // No effects at all.
     target->calls.clear();
@@ -281,6 +296,28 @@
     ASSERT_EQ(target->calls.size(), 1u);
     // The victim gets a null list here, not an empty one.
     EXPECT_FALSE(target->calls[0].hadList);
+}
+
+TEST_F(HitStatementTest, AnEffectPassesOnAsManyOfAHundredDrawsAsItsProbability) {
+    // One listed effect makes one draw for each hit, so 100 hits run through 0 to 99 once. Only the
+    // number of passes is checked, not which of the draws let the effect through.
+    int draw = 0;
+    skills::SkillTrigger_Hit::SetDrawSource([&draw] { return draw++ % 100; });
+    for (int chance : {0, 1, 50, 99, 100}) {
+        SkillEffect speedUp;
+        speedUp.effectType = SkillEffectType::SpeedUp;
+        speedUp.buffProbability = static_cast<float>(chance);
+        Skill("30000099", {speedUp});
+        draw = 0;
+        target->calls.clear();
+        auto s = Run("HitTarget(103, , , , , 0, 1, 999, , 0);");
+        for (int i = 0; i < 100; ++i) Hit(*s, Body(target));
+        ASSERT_EQ(target->calls.size(), 100u) << "chance " << chance;
+        EXPECT_EQ(draw, 100) << "chance " << chance;
+        int passes = 0;
+        for (const auto& call : target->calls) passes += Passed(call, speedUp.buffProbability);
+        EXPECT_EQ(passes, chance);
+    }
 }
 
 TEST_F(HitStatementTest, NumericSkillIdByLengthOfTheMainSkillId) {
